ErrDescription takes a Variant for the details of an error report, but only details that convert to text can be used. When a caller passes an array, or an object without a text form, the conversion raises its own error while the report is being built, and the error to be reported is lost. Such details should give a readable Details line: an array with its type and its elements, a very long one cut off with the number left out, and an object by its type name. Details that convert today must read exactly as before.

ErrDescription builds the standard text of an error report. It starts with the procedure and the description, and it appends a Details line unless `Details_I` is missing. For Null it writes the label with nothing after it, and for every other value it appends whatever `Details_I.ToString()` returns. That call is the weak point, because the parameter is a Variant and a Variant can hold much more than text and numbers.

The contract in Variant.h is that the coercions raise a type mismatch (13) where no conversion exists. An array of longs or strings has no conversion to a single text, and an object reference probably has none either. With such details ErrDescription never returns. The caller is normally in the middle of handling another error, so the type mismatch takes the place of the error that was meant to be reported. A function whose purpose is to describe failures should not add one because of its optional argument.

Arrays are also useful as details: the list of files that were tried, or the bytes of a frame that failed its check. At present a caller has to join them by hand before calling. The parameter type already promises more than the body delivers, so I can close the gap in the body and leave the signature alone.

The main constraint is that texts which work today must not move. I therefore call `ToString()` first and build a different text only when it raises an `Error`. The alternative is to test `IsArray()` up front and always list arrays, but the platform converts a byte array to a string, and `ToString()` may well do the same here. Testing first could then silently change a report that works now. With the conversion first, I do not need to know exactly which types it accepts.

I catch every `Error` and not just number 13. A date outside the calendar raises an invalid procedure call (5) when its text is formed, and losing the original error to that is just as bad. The catch stays narrow in another sense: it covers the library's `Error` only, so a failed memory allocation still propagates as it does now.

For an array, the fallback writes the type name followed by the elements in braces. Take a Long array holding 1, 2 and 3. Under the present line, `ToString()` raises the type mismatch and no report comes back. Under the new code the label is followed by `Long() {1, 2, 3}`. The type name is worth its few characters, because an empty array then reads `Long() {}` instead of looking like details that were left blank.

Elements need slightly different treatment from a value passed directly. An Empty or Null element written as an empty text would leave two commas side by side, so inside an array these are named `Empty` and `Null`. An error value becomes `Error` and its code, except for the code of an argument that was not passed, which reads `Missing`. Strings are put in quotes, so that `String() {"a, b", "c"}` is clearly two elements and not three. I do not escape quotes inside a string, since this text is for people and nothing should parse it.

An element can itself be an array, so the function for one value and the function for a list call each other. The recursion ends because a `VariantArray` holds its items by value and cannot contain itself. Any other value goes through `ToString()` once more, and if that raises, its `TypeName()` stands in. That last step covers an object, whether passed directly or found in an array, as well as the date without a calendar text.

Length needs a limit, because these reports usually end up in a message box. A buffer of several thousand bytes would make the box unusable, so a list stops after 20 elements and then says how many are left. An array of 25 elements shows the first 20 and ends with `, ... (5 more)`, while one of exactly 20 is shown in full without that ending. The limit applies to each list separately, so a nested array gets its own 20, which I consider good enough for a report. Details that are one long string are not shortened, because they convert today and have to stay as they are.

Little else has to change. The callers I know of in the two programs and in the hooks get the same result, because a missing argument still drops the line and ordinary values still take the `ToString()` path. The new code uses `VariantArray` directly, so I include Variant.h explicitly, together with the standard headers for `std::min`, strings and vectors. The comment at the top of the file speaks only of texts derived from an application object, which never fitted ErrDescription, so I add a sentence about the report and its details.

A test should pin down the Long and String arrays above, an empty array, lists of 20 and 21 elements, and an array that mixes Null, Empty and a nested array. An object passed as details should give a Details line and not an exception. It should also check that a plain string, a number and Null give the same text as now, and that a missing argument still yields two lines. It still has to be checked that no existing test expects ErrDescription to raise for an array, though I think that is unlikely, since a raised error there serves nobody.

@@ -3,22 +3,31 @@
  * class keeps no state. Whether the design mode is on decides between the development layout and
  * the installed one. AppVersion is the common source of the version text: AppCaption shows it and
  * CheckExeVersion turns it back into a number to compare with the folder name.
+ * ErrDescription needs no application object: it lays out an error report, whose details may be any
+ * value, also one without a text of its own (an array, an object).
  */
 #include "toolbox/core/clsUtil__Appl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolbox/core/BipRequest.h"
 #include "toolbox/core/Error.h"
 #include "toolbox/core/Format.h"
 #include "toolbox/core/Hooks.h"
 #include "toolbox/core/Conversions.h"
+#include "toolbox/core/Variant.h"
 #include "toolbox/core/clsUtil__File.h"
 #include "toolbox/core/clsUtil__System.h"
 
 namespace Toolbox37 {
 
 namespace {
+
+// The most elements of one array that an error report lists; the report has to fit a message box.
+constexpr size_t kMaxDetailItems = 20;
 
 AppObject& Checked(AppObject* app, const char* source) {
   // The caller's name goes into the error as its source, so a null object is reported under the
@@ -28,6 +37,47 @@
 }
 
 bool inDesignMode(AppObject* app) { return detail::Internal<clsUtil__System>().DesignMode(app); }
+
+std::string ItemsText(const std::vector<Variant>& items);
+
+// A value as an error report lists it: an array with its type and elements, a string in quotes. Values
+// that would leave a gap between two commas are named.
+std::string ValueText(const Variant& value) {
+  if (value.IsArray()) return value.TypeName() + " {" + ItemsText(value.ToArray().Items) + "}";
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (value.IsMissing()) return "Missing";
+  if (value.IsError()) return "Error " + std::to_string(value.ErrorCode());
+  if (value.IsString()) return "\"" + value.ToString() + "\"";
+  try {
+    return value.ToString();
+  } catch (const Error&) {
+    return value.TypeName();  // an object, or a date outside the calendar
+  }
+}
+
+// The elements separated by commas; behind the last one listed, the number of those left out.
+std::string ItemsText(const std::vector<Variant>& items) {
+  const size_t shown = std::min(items.size(), kMaxDetailItems);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += ValueText(items[i]);
+  }
+  if (items.size() > shown) s += ", ... (" + std::to_string(items.size() - shown) + " more)";
+  return s;
+}
+
+// The details of an error report. The plain conversion comes first, so whatever has a text keeps it. An
+// error of the conversion must not escape: it would take the place of the error being reported.
+std::string DetailsText(const Variant& details) {
+  if (details.IsNull()) return std::string();
+  try {
+    return details.ToString();
+  } catch (const Error&) {
+    return ValueText(details);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +149,8 @@
                                           const Variant& Details_I) {
   std::string s = "Procedure:     " + Procedure_I + "\nDescription:    " + Description_I;
   // A missing argument drops the line, whereas Null keeps the label with nothing after it.
-  if (!Details_I.IsMissing()) s += "\nDetails:           " + (Details_I.IsNull() ? std::string() : Details_I.ToString());
+  // Arrays and objects are described instead of converted.
+  if (!Details_I.IsMissing()) s += "\nDetails:           " + DetailsText(Details_I);
   return s;
 }
 
